The parameterized SwapHistory cases all run with a one-hour window that the test itself sets, so they never show that the window is a real setting. Please cover histories with a narrower window, a wider one and a window of zero, including a sample half a second too old and several samples leaving at once. Also check that the window is an hour when nobody sets it, and that narrowing it takes effect at the next recording. The widening test should check the latest sample and the growth too. Existing checks must stay, and only tests change.

The parameterized test builds a `SwapHistory`, assigns 3600 to `history.window` and feeds it the records of the case. Since that number is written into the test body, a `HistoryCase` has no way to ask for another window. Each case therefore looks at the same one-hour limit, whatever its dates and amounts are.

That matters because `window` is a public member which the health monitor sets, and `SwapHistory.h` promises that a change takes effect at the next record. An implementation of `record` that compared ages with a literal 3600 would satisfy the whole parameterized suite. The test that widens the window to 5400 would not expose it either, because its two remaining samples, at 3601 and 3700, are only 99 seconds apart.

The natural place for the setting is the case itself. I give `HistoryCase` a trailing window member with a default of 3600, and the test body assigns that member instead of the literal. Because the member comes last and has a default, the existing aggregate initializers stay valid and keep their one-hour window. A second parameterized suite for other windows would repeat the same recording loop and the same two expectations, so I prefer to extend the one that exists.

A narrow window shows the difference most directly. Take samples of 100, 200 and 300 MB at 0, 600 and 1200. With the fixed 3600, the three dates would all be kept, since the oldest is only 1200 seconds old. With a window of 600, recording at 1200 drops the sample at 0 and keeps the one at 600, which is exactly 600 seconds old. The expected dates are then 600 and 1200, and growth over 600 seconds is 300 - 200, that is 100,000,000 bytes.

The opposite direction needs a case as well. With a window of 7200, samples at 0, 3601 and 7200 should all stay, and growth over 7200 seconds from 100 to 300 MB is 200 MB. Under the one-hour window, the sample at 0 would already be gone when 3601 is recorded. This case therefore catches a limit that is stuck at one hour, while the narrow case catches one that never falls below it.

Dates are doubles, so I also want a sample that is too old by less than a second. With a window of 600, a recording at 600.5 must drop the sample at 0 and leave a single sample, which grows by 0 over a span of 0. An age truncated to whole seconds would wrongly keep the older sample. Both 600.5 and 600 are exact in binary floating point, so rounding cannot blur the comparison.

A window of zero is the extreme of the same rule. The header says that a sample exactly `window` seconds old stays, so two samples that share the date 5 must both survive, while the one at 0 leaves. I ask for growth over 1 second there, and the answer is `std::nullopt` because the two kept samples cover no time at all. That checks the inclusive boundary without giving zero a special meaning.

One recording may also have to remove more than one sample. With a window of 600 and samples at 0, 100, 500 and 1000, the last recording finds the first two to be 1000 and 900 seconds old, and both must go. Their amounts, 400 and 300 MB, fall towards the 100 MB at 500, so a leftover sample would also spoil the growth result. What should remain is a rise from 100 to 200 MB over 500 seconds.

The default window and the change between recordings do not fit the parameterized form, because that form always assigns the window once before the first record. I therefore write two plain tests. The first leaves `window` alone, expects samples at 0 and 3600 to coexist with 100 MB of growth, and then records at 3601 so that the sample at 0 leaves. The second narrows the window from 3600 to 600 after three samples, expects all three still to be there, and then records at 1300. The samples at 0 and 600 are 1300 and 700 seconds old by then, so only 1200 and 1300 remain.

The widening test currently checks the number of samples and the front one. I add the back sample, the 100 MB of growth over the 99 seconds between the two samples, and the absence of growth over 3700 seconds. The last check states the consequence for a reader of `growth`: the wider window of 5400 would allow such a span, but the sample at 0 that could support it is gone.

Wherever I expect a number of bytes over a positive span, that span equals the distance between the oldest kept sample and the latest one. The header speaks of growth over at least `span` seconds, and with an equal distance there is only one possible starting sample, so these expectations follow from the stated contract. The existing cases and checks keep their values. The comments need to change with the code, because the one in the test body speaks of one hour and would become false as soon as a case sets its own window.

@@ -2,7 +2,8 @@
  * Tests SwapHistory, which keeps dated swap-use samples and drops those more than window seconds
  * older than the date being recorded. Growth over a span is the rise from the sample span seconds
  * back to the latest one. It is given only when no drop lies between them and the history reaches
- * back far enough. Samples that left the window stay gone even if the window widens later.
+ * back far enough. Samples that left the window stay gone even if the window widens later, and a
+ * window that narrows drops samples only at the next recording. The window is one hour until set.
  */
 #include "health/SwapHistory.h"
 
@@ -25,6 +26,8 @@
     double span;
     std::vector<double> keptDates;
     std::optional<std::uint64_t> growth;
+    // In seconds; one hour unless the case names another.
+    double window = 3600;
 };
 
 class SwapHistoryEdges : public ::testing::TestWithParam<HistoryCase> {};
@@ -35,8 +38,8 @@
 TEST_P(SwapHistoryEdges, KeepsTheWindowAndMeasuresGrowth) {
     const HistoryCase& c = GetParam();
     SwapHistory history;
-    // One hour: a sample stays while it is at most 3600 s older than the one being recorded.
-    history.window = 3600;
+    // A sample stays while it is at most this many seconds older than the one being recorded.
+    history.window = c.window;
     for (const Record& record : c.records) {
         history.record(record.used, Date{record.at});
     }
@@ -53,6 +56,8 @@
 // while a dip to 150 gives none. At 3700 the sample at 0 goes and the one at 100 stays, so the
 // fall from 300 is forgotten and growth is 200 - 100 = 100 MB. A span reaching past the oldest
 // kept sample gives none.
+// The last five cases end with a window of their own. With 600 s, the sample at 0 is gone at 1200,
+// so growth over 600 s is 300 - 200 = 100 MB. With zero, only samples sharing the latest date stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapHistoryEdges,
     ::testing::Values(
@@ -82,7 +87,32 @@
                     3600,
                     {100, 3700},
                     100 * mb},
-        HistoryCase{"ASampleDatedLaterStays", {{5000, 100 * mb}, {1000, 200 * mb}}, 0, {5000, 1000}, std::nullopt}),
+        HistoryCase{"ASampleDatedLaterStays", {{5000, 100 * mb}, {1000, 200 * mb}}, 0, {5000, 1000}, std::nullopt},
+        HistoryCase{"ANarrowWindowDropsSooner",
+                    {{0, 100 * mb}, {600, 200 * mb}, {1200, 300 * mb}},
+                    600,
+                    {600, 1200},
+                    100 * mb,
+                    600},
+        HistoryCase{"AWideWindowKeepsLonger",
+                    {{0, 100 * mb}, {3601, 200 * mb}, {7200, 300 * mb}},
+                    7200,
+                    {0, 3601, 7200},
+                    200 * mb,
+                    7200},
+        HistoryCase{"HalfASecondPastTheWindowDrops", {{0, 100 * mb}, {600.5, 200 * mb}}, 0, {600.5}, 0, 600},
+        HistoryCase{"AZeroWindowKeepsTheLatestDate",
+                    {{0, 100 * mb}, {5, 200 * mb}, {5, 300 * mb}},
+                    1,
+                    {5, 5},
+                    std::nullopt,
+                    0},
+        HistoryCase{"SeveralSamplesLeaveAtOnce",
+                    {{0, 400 * mb}, {100, 300 * mb}, {500, 100 * mb}, {1000, 200 * mb}},
+                    500,
+                    {500, 1000},
+                    100 * mb,
+                    600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwapHistory, AWiderWindowBringsNoDroppedSampleBack) {
@@ -96,6 +126,36 @@
     history.record(300 * mb, Date{3700});
     ASSERT_EQ(history.samples.size(), 2u);
     EXPECT_EQ(history.samples.front(), (SwapHistory::Sample{Date{3601}, 200 * mb}));
+    EXPECT_EQ(history.samples.back(), (SwapHistory::Sample{Date{3700}, 300 * mb}));
+    EXPECT_EQ(history.growth(99), 100 * mb);
+    // Only the dropped sample at 0 reached back this far.
+    EXPECT_EQ(history.growth(3700), std::nullopt);
+}
+
+TEST(SwapHistory, TheWindowIsAnHourUntilSet) {
+    SwapHistory history;
+    history.record(100 * mb, Date{0});
+    history.record(200 * mb, Date{3600});
+    EXPECT_EQ(history.samples.size(), 2u);
+    EXPECT_EQ(history.growth(3600), 100 * mb);
+    history.record(300 * mb, Date{3601});
+    ASSERT_EQ(history.samples.size(), 2u);
+    EXPECT_EQ(history.samples.front(), (SwapHistory::Sample{Date{3600}, 200 * mb}));
+}
+
+TEST(SwapHistory, ANarrowerWindowDropsSamplesAtTheNextRecord) {
+    SwapHistory history;
+    history.window = 3600;
+    history.record(100 * mb, Date{0});
+    history.record(200 * mb, Date{600});
+    history.record(300 * mb, Date{1200});
+    history.window = 600;
+    EXPECT_EQ(history.samples.size(), 3u);
+    // At 1300 the samples at 0 and 600 are 1300 s and 700 s old, so both go.
+    history.record(400 * mb, Date{1300});
+    ASSERT_EQ(history.samples.size(), 2u);
+    EXPECT_EQ(history.samples.front(), (SwapHistory::Sample{Date{1200}, 300 * mb}));
+    EXPECT_EQ(history.growth(100), 100 * mb);
 }
 
 } // namespace
